api_make_sphere and api_make_torus each spell out the same assembly of a body from one untrimmed face, differing only in surface and v range. State that construction once, so the two primitives cannot drift apart. The bodies they produce must stay exactly as they are.

Both api_make_sphere and api_make_torus declare a TopologyBuilder, wrap a new surface in a FACE with `reversed` false and u over [0, 2pi], and pass that single face to shell_body. Only two things really differ: the surface, and the v range, which is [-pi/2, pi/2] for the sphere and [0, 2pi] for the torus. The shared part is buried in nested constructor calls that wrap differently in each function, so it takes some reading to see that they match. A change to how such a body is assembled would have to be made twice.

I put the shared part into a helper, make_single_face_solid, in the anonymous namespace, because nothing outside this source needs it. It takes the surface and the v range. I keep the u range inside the helper, since both surfaces go a full turn in u and a parameter for it would only repeat the same value at both calls. A template that also constructs the surface would save little and hide which constructor arguments are used, so each API function still creates its own SPHERE or TORUS.

With radius 2, the sphere code now makes a SPHERE of radius 2 at the origin and a FACE over [0, 2pi] by [-pi/2, pi/2]. Through the helper it makes the same surface, then the same face. With radii 3 and 1, the torus gets [0, 2pi] in both directions before and after. The surface is still created before its face, so the order in which entities are made does not move. The argument checks stay ahead of any construction, and `body` is still assigned only once shell_body has returned.

No caller has to change, because the signatures stay as they are. A test should pin down, for each primitive, one face with no loops, `reversed` false, the expected surface radii and both parameter ranges. The v range deserves the closest check, as it is the value the two calls could confuse.

@@ -38,6 +38,13 @@
     end_circle(base, r0, down, false);
     end_circle(top, r1, up, true);
     return shell_body(faces, b);
+}
+
+// Solid bounded by one closed surface whose own normal points outwards: a single face over u in
+// [0, 2pi] and v in `v_range`, with no loops, edges or vertices.
+BODY* make_single_face_solid(SURFACE* surface, const QELinterval& v_range) {
+    TopologyBuilder b;
+    return shell_body({new FACE(surface, false, QELinterval(0, kTwoPi), v_range)}, b);
 }
 
 } // namespace
@@ -95,10 +102,7 @@
 outcome api_make_sphere(double radius, BODY*& body) {
     if (int err = quor_fault_check("api_make_sphere")) return outcome(err);
     if (!positive_size(radius)) return outcome(QUOR_BAD_ARGUMENT);
-    TopologyBuilder b;
-    body = shell_body(
-        {new FACE(new SPHERE(QELposition(), radius), false, QELinterval(0, kTwoPi), QELinterval(-kPi / 2, kPi / 2))},
-        b);
+    body = make_single_face_solid(new SPHERE(QELposition(), radius), QELinterval(-kPi / 2, kPi / 2));
     return outcome();
 }
 
@@ -108,9 +112,6 @@
     if (!positive_size(major_radius) || !positive_size(minor_radius) || minor_radius >= major_radius) {
         return outcome(QUOR_BAD_ARGUMENT);
     }
-    TopologyBuilder b;
-    body = shell_body({new FACE(new TORUS(QELposition(), major_radius, minor_radius), false, QELinterval(0, kTwoPi),
-                                QELinterval(0, kTwoPi))},
-                      b);
+    body = make_single_face_solid(new TORUS(QELposition(), major_radius, minor_radius), QELinterval(0, kTwoPi));
     return outcome();
 }
